When a stored snapshot is taken or checked and an enumeration property holds an ordinal outside its enumeration, the snapshot refuses the object. The error says nothing about where in the object tree that value sits. In a project with many nested objects and list items of the same class, nobody can tell which one to repair. The message should start with the path from the root object down to the offending property, and tell list items of one class apart. The existing message text should follow the path, and the kind of error raised should stay the same.

`CheckWritable` is the only place where a snapshot refuses a value by itself. For an `Enum` property it calls `p.enumInfo->Name` with the ordinal, discards the result and relies on that lookup to throw. The error that leaves it is exactly what `Name` makes. `Name` belongs to `EnumInfo`, which knows the type name and the enumerator names, but has no idea which property or object the ordinal came from. So the location is lost at the one point where it could still be given.

Both visitors share this weakness, because `TSnapshotWriter::Value` and `TSnapshotComparer::Value` call `CheckWritable(p, v)` before doing anything else. The second one matters most in practice: `TProjectData::Modified` calls `Matches`, so a bad ordinal can surface while the program only asks whether the project has changed. An error without a location is hard to act on there, since the user was not working on the faulty object at that moment.

The property's own name is already at hand in `CheckWritable`, and adding just that would be a very small change. It is not enough, though. Many objects of one class publish the same property, so the name narrows the search to a class and not to an object. What helps is the chain of owners, and the visitors already receive that chain through `BeginObject` and `EndObject`.

I therefore keep a small `TWalkPath` in each visitor. It holds one level per open object, consisting of the property pointer and the object pointer, and it starts with the root. The root has to be passed to the constructors, because the walk never begins the root and a visitor would otherwise not know it. `Of` and `Matches` both have the object in hand, so passing it costs one argument each.

The path is kept as pointers and not as text. `Modified` may well be called often, and building strings for every object on every check would be wasteful when nearly all walks refuse nothing. With pointers, each object costs one push and one pop on a vector, and the text is only composed in `To`, after a lookup has failed.

An obvious alternative is to catch the error in `Of` and `Matches` and put the path in front there. I reject it because of object lifetime. Some properties build a derived object afresh for each write, and such an object is probably destroyed while the exception unwinds the walk. A path holding pointers would then read dead objects. Composing the text inside `CheckWritable`, while the walk still stands at the value, avoids that question altogether.

Another alternative is to add the path in `WalkStoredForm` itself. The XML writer and the check for finite results use the same walk, so their errors would change too, and the XML writer probably adds a path of its own. The request concerns snapshots only, so I leave the walk alone and confine the change to the two snapshot visitors and their helpers.

For the form of the path I follow the description of `ElementPath`: names from the top down, with "[n]" for the n-th sibling from the second one on. Owned objects appear under their property name and list items under their class name. `ItemSuffix` finds the position by going through the owner's collection until it meets the item, counting earlier items with the same class name. That loop is linear in the list, but it runs only when a value is refused. I use a slash as separator; whether `ElementPath` uses the same one still has to be checked, but nothing parses this text here.

Take a `TProjectData` whose property `Rooms` is a list with two `TRoom` items, where the second item's property `Usage` has three names and holds ordinal 7. Under the present lines, `Name(7)` throws and the caller sees only the text that `Name` composed, the same text whichever room is wrong. Under the new lines the message begins with `TProjectData/Rooms/TRoom[2]/Usage: `, followed by that same text. If the first room is the faulty one, `ItemSuffix` returns an empty string and the path reads `TProjectData/Rooms/TRoom/Usage`.

If the same `Usage` holds ordinal 1, `Name` returns normally, no path is composed, and `Value` goes on to add or compare the entry as it does today. A value of any other kind leaves `CheckWritable` at its first line. The entries themselves do not change in content or order, so a snapshot of a valid object holds the same data as before and comparisons give the same verdict.

The type of the error needs care, because callers or tests may catch it by type. `EStorageError` is the natural one, and it has a flag that says whether the message carries a path. I set that flag on the new error, and I pass an error through untouched when the flag is already set, so no path is added twice. Which type `Name` really raises still has to be checked; it is probably this one.

So as not to depend on that guess, errors of the program's other message-only types, as well as `std::out_of_range` and `std::invalid_argument`, are raised again in the type they had. `RaiseSameType` compares the exact dynamic type with `typeid`, so a more derived error is never silently turned into its base by these calls. Anything outside that list goes on unchanged through the final `throw;`, without a path. Converting everything to `EStorageError` would be shorter, but it could break a handler that works today.

The stack of levels must stay balanced in the same way as `FBegins`. In both visitors I push next to the `FBegins` push, and I pop at the start of `EndObject`, before `keep` is looked at, so a dropped object leaves the path just as a kept one does. In the comparer this also holds once `FSame` is false: `Take` ignores later entries, but `BeginObject` and `EndObject` still run, and `CheckWritable` still refuses a bad ordinal found after the first difference.

Tests should put an invalid ordinal in the second of two list items of one class, and expect the message from `Of` to start with the full path including "[2]". They should expect the same from `Matches`, with a valid snapshot taken first and the ordinal spoiled afterwards. One case should place the bad value after an owned object that has already ended, to prove that this object is no longer in the path. Another should check that the exception type is the one `Name` raises when called directly with the same ordinal.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
-
+#include <typeinfo>
+
+#include "core/errors.h"
 #include "core/xml_form.h"
 
 namespace ravelo {
@@ -83,11 +86,72 @@
 
 using Entry = TStoredSnapshot::Entry;
 
-// An ordinal outside the enumeration cannot be written; a snapshot refuses it alike.
-void CheckWritable(const PropertyInfo& p, const PropValue& v) {
-    // The name is discarded; only the lookup matters, the same one TXmlWriter makes for an Enum
-    // value.
-    if (p.kind == PropKind::Enum) p.enumInfo->Name(static_cast<int>(v.i));
+// Where a walk stands, to tell in an error which value was refused. Only pointers are kept while
+// the walk goes on; the text is composed when a value is refused, while every open object lives.
+class TWalkPath {
+public:
+    explicit TWalkPath(const TPersistent& root) { FLevels.push_back({nullptr, &root}); }
+
+    void Begin(const PropertyInfo* p, const TPersistent& object) { FLevels.push_back({p, &object}); }
+    void End() { FLevels.pop_back(); }
+
+    // Names from the root's class down to the property: owned objects by property, list items by
+    // class. Example: "TProjectData/Rooms/TRoom[2]/Usage".
+    std::string To(const PropertyInfo& p) const {
+        std::string path = FLevels.front().object->ClassName();
+        for (size_t i = 1; i < FLevels.size(); ++i) {
+            const Level& level = FLevels[i];
+            path += '/';
+            path += level.property ? level.property->name : level.object->ClassName();
+            if (!level.property) path += ItemSuffix(*FLevels[i - 1].object, *level.object);
+        }
+        return path + '/' + p.name;
+    }
+
+private:
+    // "[n]" for the n-th item of its class in the list (n >= 2), else empty.
+    static std::string ItemSuffix(const TPersistent& owner, const TPersistent& item) {
+        const ICollection* list = owner.AsCollection();
+        int position = 1;
+        for (int i = 0; list && i < list->ItemCount() && list->ItemAt(i) != &item; ++i)
+            position += list->ItemAt(i)->ClassName() == item.ClassName();
+        return position > 1 ? "[" + std::to_string(position) + "]" : std::string();
+    }
+    struct Level {
+        const PropertyInfo* property;  // null: the root or a list item
+        const TPersistent* object;
+    };
+    std::vector<Level> FLevels;
+};
+
+// Raises an E with the message when the error is exactly an E; otherwise does nothing.
+template <class E>
+void RaiseSameType(const std::exception& error, const std::string& message) {
+    if (typeid(error) == typeid(E)) throw E(message);
+}
+
+// An ordinal outside the enumeration cannot be written; a snapshot refuses it alike. The error
+// keeps its type, so that handlers still fit, and gets the path of the value before its message.
+void CheckWritable(const PropertyInfo& p, const PropValue& v, const TWalkPath& path) {
+    if (p.kind != PropKind::Enum) return;
+    try {
+        // The name is discarded; only the lookup matters, the same one TXmlWriter makes for an
+        // Enum value.
+        p.enumInfo->Name(static_cast<int>(v.i));
+    } catch (const EStorageError& e) {
+        if (e.CarriesPath()) throw;
+        throw EStorageError(path.To(p) + ": " + e.what(), true);
+    } catch (const std::exception& e) {
+        const std::string message = path.To(p) + ": " + e.what();
+        RaiseSameType<EEpgError>(e, message);
+        RaiseSameType<EInvalidCast>(e, message);
+        RaiseSameType<EConvertError>(e, message);
+        RaiseSameType<EListError>(e, message);
+        RaiseSameType<EAssertionFailed>(e, message);
+        RaiseSameType<std::out_of_range>(e, message);
+        RaiseSameType<std::invalid_argument>(e, message);
+        throw;
+    }
 }
 
 bool IsText(const Entry& e) { return e.kind == PropKind::String && !e.end; }
@@ -116,17 +180,19 @@
 
 class TSnapshotWriter : public IStoredFormVisitor {
 public:
-    explicit TSnapshotWriter(TStoredSnapshot& snapshot) : FSnapshot(snapshot) {}
+    TSnapshotWriter(TStoredSnapshot& snapshot, const TPersistent& root) : FSnapshot(snapshot), FPath(root) {}
 
     void Value(const PropertyInfo& p, const PropValue& v) override {
-        CheckWritable(p, v);
+        CheckWritable(p, v, FPath);
         Add(ValueEntry(p, v), v.s);
     }
     void BeginObject(const PropertyInfo* p, const TPersistent& object) override {
+        FPath.Begin(p, object);
         FBegins.push_back(FSnapshot.FEntries.size());
         Add(BeginEntry(p, object), {});
     }
     void EndObject(bool keep) override {
+        FPath.End();
         const size_t begin = FBegins.back();
         FBegins.pop_back();
         if (!keep) {
@@ -167,17 +233,18 @@
     }
     TStoredSnapshot& FSnapshot;
     std::vector<size_t> FBegins;
+    TWalkPath FPath;
 };
 
 class TSnapshotComparer : public IStoredFormVisitor {
 public:
-    explicit TSnapshotComparer(const TStoredSnapshot& snapshot) : FSnapshot(snapshot) {}
+    TSnapshotComparer(const TStoredSnapshot& snapshot, const TPersistent& root) : FSnapshot(snapshot), FPath(root) {}
 
     // Also false when the walk ended before every stored entry was taken.
     bool Matched() const { return FSame && FNext == FSnapshot.FEntries.size(); }
 
     void Value(const PropertyInfo& p, const PropValue& v) override {
-        CheckWritable(p, v);
+        CheckWritable(p, v, FPath);
         Take(ValueEntry(p, v), v.s);
     }
     void BeginObject(const PropertyInfo* p, const TPersistent& object) override {
@@ -185,10 +252,12 @@
         // Position and verdict are saved before the begin entry is taken, so a difference found
         // inside a dropped object is forgotten, as the writer stored nothing of it.
         FBegins.push_back({FNext, FSame, begin.tag});
+        FPath.Begin(p, object);
         Take(begin, {});
     }
     // An object that leaves no trace is taken back, with whatever it seemed to match.
     void EndObject(bool keep) override {
+        FPath.End();
         const Open open = FBegins.back();
         FBegins.pop_back();
         if (!keep) {
@@ -240,17 +309,18 @@
     size_t FNext = 0;
     bool FSame = true;
     std::vector<Open> FBegins;
+    TWalkPath FPath;
 };
 
 TStoredSnapshot TStoredSnapshot::Of(const TPersistent& object) {
     TStoredSnapshot snapshot;
-    TSnapshotWriter writer(snapshot);
+    TSnapshotWriter writer(snapshot, object);
     WalkStoredForm(object, writer);
     return snapshot;
 }
 
 bool TStoredSnapshot::Matches(const TPersistent& object) const {
-    TSnapshotComparer comparer(*this);
+    TSnapshotComparer comparer(*this, object);
     WalkStoredForm(object, comparer);
     return comparer.Matched();
 }
